Several steps in the test support code are spelled out more than once: setting or unsetting an environment variable, resolving a path against the tree's root, splitting text into lines, and naming and deleting the temporary files of child processes. State each of these steps once, so that a later correction cannot miss a copy.

Temporary files are also left behind when `run_lyr_python` cannot start or wait for its child. They should be deleted in that case too, and a failed deletion should no longer throw. Results, file names and exit statuses that tests rely on stay as they are.

The support code works today, but several of its small steps exist in two or more copies. None of the copies disagree yet. The risk is that somebody corrects one and overlooks the other, and a fault in test support is awkward to find because it shows up as a strange failure in an unrelated test.

The clearest case is `ScopedEnv`. The constructor ends in a four-line choice between `setenv` and `unsetenv`, and the destructor has the same choice with `saved_` in place of `value`. Both mean "give the variable this value, or unset it when there is none". A null pointer already expresses "none" in the constructor's parameter, so one function, `set_or_unset`, can serve both, and the destructor only has to turn an empty `saved_` into a null pointer.

The distinction that must survive is between an unset variable and an empty one. If the variable held an empty text before, `saved_` contains an empty string, `saved_->c_str()` is a valid pointer to a zero byte, and the variable is set to the empty text again. If the variable did not exist, `saved_` has no value, the pointer is null, and the variable is unset. Both outcomes match the present destructor.

Path resolution is the second case. `write` and `script` both test `path.is_absolute()` and join with `root_` only when the test fails. The standard already defines `operator/` of `std::filesystem::path` this way: an absolute right-hand operand replaces the left one. With a root of `/tmp/lyr_tree_abc123`, the path `work/a.py` gives `/tmp/lyr_tree_abc123/work/a.py`, and `/tmp/other/a.py` stays `/tmp/other/a.py`, under the present expression and under plain `root_ / path`. The rule is easy to forget, so I keep a comment that states it in `write`.

`script` also resolves the path and then hands the result to `write`, which resolves it again. It only needs the extension to decide which way to go, and joining with the root does not change the extension. I therefore let it test `path.extension()` and pass `path` on as it came, and compute `full` only for the `.pyc` route, where the compile command needs it.

The third case is line splitting. `StderrCapture::lines` and `error_lines` each build an `std::istringstream` and loop over `std::getline`, and they differ only in the filter on "Error". Making `lines` the shared piece does not work, because it is a member that ends a capture, while `error_lines` takes any text. A free function, `split_lines`, fits both callers, and `error_lines` then drops the lines that do not start with "Error".

For the text "note", "Error (20354): x" and "Error: y" on three lines, `split_lines` gives three elements and `error_lines` gives the last two in their original order, because `std::remove_if` keeps the order of the elements it retains. That is what the present loop produces. A last line without a line break is still returned, and an empty text still gives an empty vector, since `std::getline` is used in the same way.

The fourth case is the temporary files, and here the duplication hides a real gap. `run_lyr_python` builds three names from the process id and deletes the files in a loop at its end. However, when `fork` or `waitpid` fails, it records a failure and returns before it reaches that loop, so the files that exist by then stay in the temporary directory. `run_python3` builds a fourth name in the same manner and calls `unlink` by hand.

I could repeat the deletion before the early return, but that would add one more copy of a step that I want to state once. A small class, `ScratchFile`, whose destructor deletes the file covers each return from the function and an exception as well. The child process is no problem: it leaves through `execv` or `_exit`, and neither runs the destructors of local objects, so the child does not delete files that the parent is about to read.

The names should not move. `ScratchFile` takes the directory, the prefix and the extension, so process 4242 still uses `lyr_command_4242.in`, `.out` and `.err` in the system's temporary directory, and `/tmp/lyr_py_code_4242.py` for Python code. It would be tidier to put the last one in the system's temporary directory too, but the path goes unquoted into a shell command, and Python puts the script's directory on its import path, so I leave that location alone. The names still depend only on the process id, which means that the warning against overlapping calls remains correct.

Deletion changes in one visible respect. The present loop uses the overload of `fs::remove` that throws, and a destructor must not throw, so the new code uses the overload with `std::error_code`. A file that cannot be deleted therefore no longer turns a finished call into an exception. When `waitpid` itself fails, the child may still be running while its files are deleted. That is acceptable, because the call has already been reported as failed and its result carries no output.

The child's redirections are the last repetition: three files are opened, checked together and duplicated onto descriptors 0, 1 and 2. A function `redirect` can do this for one descriptor and leave with status 126 on failure, but the order then matters. Today all three opens happen before the check, so the error file exists even if the output device cannot be opened. I redirect standard error first to preserve that. With `/no/such/device` as `output_device`, the status is 126 and `err` is empty under both versions. If standard output came first, the error file would be missing, and `read_text` would return its "<no file PATH>" text instead. The one remaining difference is an error file that cannot be opened: the output file is then not created either, and the status is still 126.

The existing tests already exercise most of this, since they call `error_lines`, `lines`, `script` and `run_lyr_python`, the last also with `/dev/full`. Two additions would be worthwhile. One is a run with a device that does not exist, expecting status 126 and an empty `err`. The other is a check that no `lyr_command_` file of the process remains after a call. The failure of `fork` is hard to provoke in a test, so for that route I rely on the destructor, which is the same one that an ordinary return uses.

@@ -26,22 +26,26 @@
 
 namespace lyr_test {
 
+namespace {
+// Gives the variable the value, or unsets it when the value is null.
+void set_or_unset(const std::string& name, const char* value) {
+    if (value)
+        setenv(name.c_str(), value, 1);
+    else
+        unsetenv(name.c_str());
+}
+}  // namespace
+
 // A null value unsets the variable for the object's lifetime. The old value is copied before the
 // change, and saved_ stays empty when there was none, so the destructor can tell an unset variable
 // from an empty one.
 ScopedEnv::ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
     if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-    if (value)
-        setenv(name_.c_str(), value, 1);
-    else
-        unsetenv(name_.c_str());
+    set_or_unset(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (saved_)
-        setenv(name_.c_str(), saved_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    set_or_unset(name_, saved_ ? saved_->c_str() : nullptr);
 }
 
 ProgrammerTree::ProgrammerTree() {
@@ -69,8 +73,9 @@
 }
 
 fs::path ProgrammerTree::write(const fs::path& path, const std::string& text) const {
-    // A relative path is taken from the tree's root, while an absolute one is used unchanged.
-    const fs::path full = path.is_absolute() ? path : root_ / path;
+    // A relative path is taken from the tree's root. An absolute one is used unchanged, because
+    // operator/ lets an absolute right-hand path replace the left one.
+    const fs::path full = root_ / path;
     fs::create_directories(full.parent_path());
     std::ofstream out(full, std::ios::binary);
     out << text;
@@ -80,8 +85,8 @@
 // The extension decides: a .pyc path is compiled from the source, and any other path receives the
 // source text itself.
 fs::path ProgrammerTree::script(const fs::path& path, const std::string& source) const {
-    const fs::path full = path.is_absolute() ? path : root_ / path;
-    if (full.extension() != ".pyc") return write(full, source);
+    if (path.extension() != ".pyc") return write(path, source);
+    const fs::path full = root_ / path;
     // Compile from a source that is not left beside the .pyc, so that only
     // the compiled file can be imported.
     const fs::path source_file = write(root_ / "pyc_sources" / (full.filename().string() + ".py"), source);
@@ -158,18 +163,22 @@
     return *text_;
 }
 
-std::vector<std::string> StderrCapture::lines() {
+namespace {
+// The lines of the text without their line breaks. A last line that has no break is included.
+std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text());
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+}  // namespace
+
+std::vector<std::string> StderrCapture::lines() { return split_lines(text()); }
 
 std::vector<std::string> error_lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("Error", 0) == 0) out.push_back(line);
+    std::vector<std::string> out = split_lines(text);
+    const auto other = [](const std::string& line) { return line.rfind("Error", 0) != 0; };
+    out.erase(std::remove_if(out.begin(), out.end(), other), out.end());
     return out;
 }
 
@@ -213,16 +222,50 @@
     EXPECT_TRUE(run_command("pass"));
 }
 
+namespace {
+// A file that is deleted when the object is destroyed. Its name is the prefix, the process id and
+// the extension. The constructor only settles the name; deleting a file that was never created
+// does no harm.
+class ScratchFile {
+public:
+    ScratchFile(const fs::path& directory, const std::string& prefix, const std::string& extension)
+        : path_(directory / (prefix + std::to_string(getpid()) + extension)) {}
+    // The error_code overload keeps a failed deletion from throwing out of the destructor.
+    ~ScratchFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void fill(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+
+private:
+    fs::path path_;
+};
+
+// For a forked child only: opens the file and makes the descriptor `target` refer to it. Status
+// 126 means that the file could not be opened. _exit skips the exit handlers and stdio buffers
+// copied from the parent.
+void redirect(int target, const char* path, int flags) {
+    const int opened = open(path, flags, 0600);
+    if (opened < 0) _exit(126);
+    dup2(opened, target);
+}
+}  // namespace
+
 // Input and output go through files, not pipes, so large amounts on both sides cannot block each
 // other. The file names depend only on the process id, so two calls must not overlap in one
 // process.
 PROCESS_RESULT run_lyr_python(const std::vector<std::string>& args, const std::string& input,
                               const char* output_device) {
     static const char* const program = LYR_TEST_BUILD_DIR "/lyr-python";
-    const std::string stem =
-        (fs::temp_directory_path() / "lyr_command_").string() + std::to_string(getpid());
-    const std::string in_path = stem + ".in", out_path = stem + ".out", err_path = stem + ".err";
-    std::ofstream(in_path, std::ios::binary) << input;
+    const fs::path directory = fs::temp_directory_path();
+    const ScratchFile in(directory, "lyr_command_", ".in");
+    const ScratchFile out(directory, "lyr_command_", ".out");
+    const ScratchFile err(directory, "lyr_command_", ".err");
+    in.fill(input);
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -230,17 +273,16 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        const int in = open(in_path.c_str(), O_RDONLY);
-        const int out = output_device
-                            ? open(output_device, O_WRONLY)
-                            : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Status 126 means that a redirection failed and 127 that the program could not be
-        // started. _exit skips the exit handlers and stdio buffers copied from the parent.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        // Standard error comes first, so that its file exists for the parent to read even when
+        // the output device cannot be opened.
+        redirect(2, err.path().c_str(), create);
+        if (output_device)
+            redirect(1, output_device, O_WRONLY);
+        else
+            redirect(1, out.path().c_str(), create);
+        redirect(0, in.path().c_str(), O_RDONLY);
+        // Status 127 means that the program could not be started.
         execv(program, argv.data());
         _exit(127);
     }
@@ -252,25 +294,21 @@
     }
     // Death by a signal becomes 128 plus its number, so signal 9 gives 137.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    if (!output_device) result.out = read_text(out_path);
-    result.err = read_text(err_path);
-    // With an output device there is no output file, and fs::remove simply returns false for a
-    // missing path.
-    for (const std::string& path : {in_path, out_path, err_path}) fs::remove(path);
+    if (!output_device) result.out = read_text(out.path());
+    result.err = read_text(err.path());
     return result;
 }
 
 // Returns only what the code prints on standard output. The exit status is dropped, so a script
 // that fails halfway gives the text printed up to then.
 std::string run_python3(const std::string& code) {
-    const std::string path = "/tmp/lyr_py_code_" + std::to_string(getpid()) + ".py";
-    std::ofstream(path) << code;
-    FILE* pipe = popen(("/usr/bin/python3 " + path).c_str(), "r");
+    const ScratchFile file("/tmp", "lyr_py_code_", ".py");
+    file.fill(code);
+    FILE* pipe = popen(("/usr/bin/python3 " + file.path().string()).c_str(), "r");
     std::string out;
     std::array<char, 4096> chunk{};
     while (pipe && std::fgets(chunk.data(), chunk.size(), pipe)) out += chunk.data();
     if (pipe) pclose(pipe);
-    unlink(path.c_str());
     return out;
 }
 
